The branching rules tests look at one tree at a time. No test gives a screen records of two trees, and none stores a record for the database tree or asks the overview about it. A mix-up between trees would therefore go unnoticed, although a course can have database branching and remediation side by side. Please cover trees that stand beside each other: their order when the screen types are mixed, the database tree's outline id and type, separate records per tree, and an overview that lists just the records of the tree asked for. The existing checks stay.

The branching rules take a tree as an argument nearly everywhere: `SetTreeBranches` stores branches for a tree, `RecordOfTree` looks one up, and `BranchOverviewRows` lists the screens assigned to one. The interesting mistakes in such functions are the ones where the tree is ignored or confused with another. A test that only ever has one tree in play cannot catch them, because the first record found is always the right one.

That is the situation today. In the record test, `records` only ever holds the record of tree 7. The lookup of 8 gives `nullptr`, which shows that the id is compared, but nothing shows what happens to a second record when the first is replaced. In the overview test, each screen receives a fresh vector with a single record of the remediation tree, so a version of the overview that took each screen's first record without looking at the tree would still produce the expected row.

The database tree is the most exposed case. It is a placeholder and not a screen of the document, and its id is -1, which is also the default of `TreeScreenId` in a `BranchRecord`. The first test checks its id and name but not its outline id or type. The header promises "0" and type 0 for these, and the outline id matters because a record copies it into `TreeKey`. Pinning both next to the existing id and name checks is cheap. I compare the type with `kv::pt_folder`, whose value is 0, so that the check reads in the same terms as the other screen types.

The order of the trees has a similar gap. The present expectation is `database.get()`, `question`, `remediation`, so the branching question happens to come before the remediation. Code that gathered all branching questions first and all remediations afterwards would give the same list. If the document instead holds a remediation, a page, a branching question and another remediation, grouping by type would put the question first after the database tree, while list order gives first remediation, question, last remediation. Only the second is correct, so this arrangement tells the two apart.

For the records, I continue the existing test after the lookup of 8. At that point there is one record, tree 7 with branches {1}. Storing {1, 3} for the database tree must create a second record, and storing {4} for tree 7 afterwards must replace {1} and leave the other record alone. The expected end state is two records: {4} for id 7, and {1, 3} with key "0" for id -1. If the replacement hit the wrong record or cleared the list, either the size or one of the two branch sets would be wrong.

I check these through `RecordOfTree` and not by position in the vector. What the dialog needs is that each tree finds its own record, and a test that fixed the positions as well would say more than the rule does. The pointers are taken only after the last call to `SetTreeBranches`, because the comment already in that test warns that they must not be kept across a change that can move the records.

The overview needs screens that carry records of several trees, and building these by hand means reading the screen's records, setting one tree and writing them back. I put that into a fixture helper, `Assign`, which goes through `GetBranches`, `SetTreeBranches` and `SetBranches`. `GetBranches` appends to the caller's vector, so the helper starts from an empty one. The alternative, repeating the three steps for every assignment, would bury the data of the test in mechanics.

The existing loop over `content`, `folder` and `question` can use the same helper. Those screens are new and have no records yet, so each still ends up with the single record {1, 0} of the remediation tree. The overview still gives one row, "Page" with "failed; passed", and the expectations there remain as they are.

The new overview case has four pages beside the remediation tree. "Both" has database branch 1 and remediation branch 0, "Remedy only" has remediation branch 1, "Free" has nothing, and "Database only" has database branches 0 and 1. With the database names "north" and "south", asking for the remediation must give "Both" with "passed" and "Remedy only" with "failed". Asking for the database tree must give "Both" with "south" and "Database only" with "north; south".

The values for "Both" are chosen so that a mix-up shows. Its database record is stored first and its branch number differs from the remediation one. An overview that simply took the first record would report "failed" for the remediation tree instead of "passed", because number 1 would be read with the remediation's names. "Free" covers the screen without any record, which must produce no row and not an empty one. Comparing the whole list of pairs also catches surplus rows, which separate checks on single rows would miss.

I leave out a few inputs on purpose. An empty branch list for a tree and branch numbers beyond the names are not settled by the header comments, so an expectation there would be my guess and not a rule. Everything I do expect follows from those comments or from values the tests already rely on, such as passed being number 0 and failed number 1. Only tests are concerned, so the program itself behaves as before.

@@ -21,6 +21,14 @@
         doc.Screens.AddTail(s);
         return s;
     }
+    // Gives the screen these branches of the tree and keeps its records of other trees.
+    // GetBranches appends, so the vector starts empty.
+    void Assign(CMetaMPage* screen, int treeRow, CMetaMPage* tree, const std::vector<int>& branches) {
+        std::vector<BranchRecord> records;
+        screen->GetBranches(records);
+        SetTreeBranches(records, treeRow, tree, branches);
+        screen->SetBranches(records);
+    }
     CKestrovaDoc doc;
 };
 } // namespace
@@ -43,6 +51,9 @@
               (std::vector<CMetaMPage*>{database.get(), question, remediation}));
     EXPECT_EQ(database->GetId(), -1);
     EXPECT_EQ(database->GetName(), u"Database branching");
+    // The outline id matters because the records of this tree carry it as their key.
+    EXPECT_EQ(database->GetOutlineKey(), u"0");
+    EXPECT_EQ(database->GetType(), kv::pt_folder);
     EXPECT_EQ(BranchNamesOfTree(doc, question), (std::vector<CString>{u"A", u"C", u"E"}));
     // A remediation screen has no targets of its own here; its two branch names are fixed, with
     // passed as number 0 and failed as number 1.
@@ -51,6 +62,17 @@
     // Without branching screens only the database tree is left.
     CKestrovaDoc empty;
     EXPECT_EQ(BranchingTrees(empty, database.get()).size(), 1u);
+}
+
+TEST_F(BranchingRulesTest, TreesOfBothTypesKeepTheOrderOfTheDocument) {
+    // A question between two remediations: gathering the trees type by type would move it.
+    CMetaMPage* first = Add(1, u"First remedy", kv::pt_remediation);
+    Add(2, u"Page", kv::pt_document);
+    CMetaMPage* question = Add(3, u"Pick a path", kv::pt_branching_question);
+    CMetaMPage* last = Add(4, u"Last remedy", kv::pt_remediation);
+    const auto database = MakeDatabaseTree();
+    EXPECT_EQ(BranchingTrees(doc, database.get()),
+              (std::vector<CMetaMPage*>{database.get(), first, question, last}));
 }
 
 TEST_F(BranchingRulesTest, SettingATreesBranchesReplacesItsRecord) {
@@ -68,6 +90,19 @@
     // move the records.
     EXPECT_EQ(RecordOfTree(records, 7), &records[0]);
     EXPECT_EQ(RecordOfTree(records, 8), nullptr);
+    // The database tree gets a record of its own, and replacing the branches of tree 7 afterwards
+    // leaves that record alone.
+    const auto database = MakeDatabaseTree();
+    SetTreeBranches(records, 0, database.get(), {1, 3});
+    SetTreeBranches(records, 1, tree, {4});
+    ASSERT_EQ(records.size(), 2u);
+    const BranchRecord* ofTree = RecordOfTree(records, 7);
+    const BranchRecord* ofDatabase = RecordOfTree(records, -1);
+    ASSERT_NE(ofTree, nullptr);
+    ASSERT_NE(ofDatabase, nullptr);
+    EXPECT_EQ(ofTree->BranchNumbers, (std::vector<int>{4}));
+    EXPECT_EQ(ofDatabase->BranchNumbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ofDatabase->TreeKey, u"0");
     // The order of the branch numbers does not count for the mask, but the set of them does.
     EXPECT_EQ(BranchMask({2, 0}), BranchMask({0, 2}));
     EXPECT_NE(BranchMask({0}), BranchMask({0, 1}));
@@ -88,9 +123,7 @@
     // All three screens get the same record, so only their type can decide which of them makes a
     // row. The folder and the question are left out.
     for (CMetaMPage* s : {content, folder, question}) {
-        std::vector<BranchRecord> records;
-        SetTreeBranches(records, 1, tree, {1, 0});
-        s->SetBranches(records);
+        Assign(s, 1, tree, {1, 0});
     }
     const auto rows = BranchOverviewRows(doc, tree);
     ASSERT_EQ(rows.size(), 1u);
@@ -98,3 +131,24 @@
     // The names follow the order of the stored numbers {1, 0} and are not sorted.
     EXPECT_EQ(rows[0].second, u"failed; passed");
 }
+
+TEST_F(BranchingRulesTest, TheOverviewListsOnlyTheRecordsOfTheTreeAskedFor) {
+    using Rows = std::vector<std::pair<CString, CString>>;
+    doc.DatabaseBranches = {u"north", u"south"};
+    const auto database = MakeDatabaseTree();
+    CMetaMPage* tree = Add(1, u"Remedy", kv::pt_remediation);
+    CMetaMPage* both = Add(2, u"Both", kv::pt_document);
+    CMetaMPage* remedyOnly = Add(3, u"Remedy only", kv::pt_document);
+    // Never assigned to a tree, so it must make no row in either overview.
+    Add(4, u"Free", kv::pt_document);
+    CMetaMPage* databaseOnly = Add(5, u"Database only", kv::pt_document);
+    // The two numbers of the first page differ, so reading the wrong record gives a wrong name.
+    Assign(both, 0, database.get(), {1});
+    Assign(both, 1, tree, {0});
+    Assign(remedyOnly, 1, tree, {1});
+    Assign(databaseOnly, 0, database.get(), {0, 1});
+    EXPECT_EQ(BranchOverviewRows(doc, tree),
+              (Rows{{u"Both", u"passed"}, {u"Remedy only", u"failed"}}));
+    EXPECT_EQ(BranchOverviewRows(doc, database.get()),
+              (Rows{{u"Both", u"south"}, {u"Database only", u"north; south"}}));
+}
